The linear-time fuzz target has two entry paths, one for generated patterns and one for arbitrary bytes. Each path draws its own subject, runs the comparison and swallows the compile error. Only the drawing of the flag word and the pattern really differs, so a change to the subject or to the handling of rejected patterns has to be made twice and can drift apart. Please have the shared steps written once, for both kinds of pattern. An existing fuzz input must still decode to the same pattern, flags and subject, and be judged as it is today.

check_generated and check_raw are nearly the same function. Each draws a flag word, then a pattern, then a subject through regex_check::generated_subject with max_subject, and each then calls compare inside a try block that catches regex::bad_regexpr. The flag word and the pattern are the only things that differ. The generated path asks generated_flags and a pattern_generator, while the raw path masks a 16-bit integer with 0x3df and takes a random-length string of up to max_raw_pattern bytes.

The cost is small but real. If someone raises the subject cap for one path, or changes what happens when a pattern does not compile, the other path keeps the old behaviour and nothing points that out. The two catch blocks already differ in what they explain: the generated one says that the generator's syntax is the differential target's concern, and the raw one says nothing. A reader has to compare both functions to learn that they do the same thing.

I want each path reduced to what is its own, which is producing a pattern and its flags. A small struct, flagged_pattern, carries those two values, and generated_pattern and raw_pattern each return one. LLVMFuzzerTestOneInput then picks the source with ConsumeBool, draws the subject once, and holds the single try block around compare.

The alternative closest to the present code is a helper that takes pattern, flags and subject and wraps compare in the try block. That would remove the duplicated catch, but both functions would still draw the subject themselves. Moving the try block into compare has the same limit, and it would also mix the tolerance for bad patterns into the function that judges results. Returning the pattern with its flags removes both repetitions at once. I also let compare take the struct, because the flag word means nothing without the pattern it compiles, and the two then stay together from the draw to the compiled_pattern constructor and the report.

The order of reads from FuzzedDataProvider is the point that needs care. Every read consumes input, so a different order would turn a saved corpus entry into a different case. Today the order is the bool, the flags, the pattern, the subject, on both paths. I keep it by drawing the flags into a local first, building the pattern in the return statement, and drawing the subject only after the chosen function has returned. The conditional operator evaluates only the selected branch, so the other source never touches the input.

Take an input whose bool selects the raw path, whose 16-bit draw is 0xffff, and whose pattern is a lone opening parenthesis. Under the present lines check_raw masks the flags to 0x3df, draws the subject and calls compare, where the compiled_pattern constructor probably throws bad_regexpr for the unclosed group. The catch in check_raw swallows it, and the target returns 0. Under the new lines raw_pattern returns 0x3df with the same pattern, the subject comes from the same remaining bytes, and the exception reaches the catch in LLVMFuzzerTestOneInput. The target again returns 0.

On the generated path, suppose the flag word is ignore_case with normalize, which is 0x101. Today check_generated tells the generator that normalize is set, because the masked bit is not zero, and passes 0x101 to compare. generated_pattern does the same and returns 0x101 next to the generated text, so compare compiles the same pattern with the same flags in each of its modes. If the two searches disagree, the report prints the same pattern, flags and subject as before.

The scope of the try block changes very little. On both paths the drawing already happens before the try block, and it still does, so an exception raised while drawing is no more hidden than it is now. The one remaining catch serves two reasons, so its comment has to state both: arbitrary bytes need not compile, and the generator's syntax is the concern of the differential target. Without the first half, the comment would be wrong for raw input.

No new test case is needed, since the target is itself the check and what it compares does not change. What should be pinned down is the decoding: for a handful of saved inputs on each path, the pattern, flags and subject that reach compare should be identical before and after. Replaying an existing corpus also confirms that rejected patterns still end quietly. The early return for size 0 stays ahead of all this.

@@ -15,7 +15,14 @@
 constexpr std::size_t max_subject = 96;
 constexpr std::uint64_t backtracking_budget = 2'000'000;
 
-void compare(const std::string& pattern, std::uint32_t flags, const std::string& subject) {
+// A pattern and the flag word it is compiled with, in the order in which
+// they are drawn from the input.
+struct flagged_pattern {
+    std::uint32_t flags;
+    std::string pattern;
+};
+
+void compare(const flagged_pattern& drawn, const std::string& subject) {
     regex::match_limits backtrack;
     backtrack.backtrack_only = true;
     backtrack.step_budget = backtracking_budget;
@@ -23,7 +30,7 @@
     linear.linear_at_once = true;
     for (regex::match_mode mode :
          {regex::mode_recursive, regex::mode_iterative, regex::mode_auto}) {
-        const regex::compiled_pattern compiled(pattern, flags, mode);
+        const regex::compiled_pattern compiled(drawn.pattern, drawn.flags, mode);
         if (!compiled.linear_time())
             return;
         regex::match_backrefs results;
@@ -33,31 +40,20 @@
         const call_result expected = engine_call(compiled, subject, backtrack);
         const call_result got = engine_call(compiled, subject, linear);
         if (got != expected)
-            regex_check::report("linear-time search differs from backtracking", pattern, flags,
-                                subject, expected, got);
+            regex_check::report("linear-time search differs from backtracking", drawn.pattern,
+                                drawn.flags, subject, expected, got);
     }
 }
 
-void check_generated(FuzzedDataProvider& input) {
+flagged_pattern generated_pattern(FuzzedDataProvider& input) {
     const std::uint32_t flags = regex_check::generated_flags(input);
     regex_check::pattern_generator generator(input, (flags & regex::normalize) != 0);
-    const std::string pattern = generator.generate();
-    const std::string subject = regex_check::generated_subject(input, max_subject);
-    try {
-        compare(pattern, flags, subject);
-    } catch (const regex::bad_regexpr&) {
-        // the generator's syntax is the differential target's concern
-    }
+    return {flags, generator.generate()};
 }
 
-void check_raw(FuzzedDataProvider& input) {
+flagged_pattern raw_pattern(FuzzedDataProvider& input) {
     const std::uint32_t flags = input.ConsumeIntegral<std::uint16_t>() & 0x3df;
-    const std::string pattern = input.ConsumeRandomLengthString(max_raw_pattern);
-    const std::string subject = regex_check::generated_subject(input, max_subject);
-    try {
-        compare(pattern, flags, subject);
-    } catch (const regex::bad_regexpr&) {
-    }
+    return {flags, input.ConsumeRandomLengthString(max_raw_pattern)};
 }
 
 } // namespace
@@ -66,9 +62,14 @@
     if (size == 0)
         return 0;
     FuzzedDataProvider input(data, size);
-    if (input.ConsumeBool())
-        check_generated(input);
-    else
-        check_raw(input);
+    const flagged_pattern drawn =
+        input.ConsumeBool() ? generated_pattern(input) : raw_pattern(input);
+    const std::string subject = regex_check::generated_subject(input, max_subject);
+    try {
+        compare(drawn, subject);
+    } catch (const regex::bad_regexpr&) {
+        // arbitrary bytes need not compile, and the generator's syntax is the
+        // differential target's concern
+    }
     return 0;
 }
